Copying selected rows, and exporting to text or to an RTF text table with "Only export selected rows" on, go ahead even when no row is selected in the grid. The text export then still asks for a file name, and a good file can be replaced by one without rows.

In these cases the user should get a warning that no rows are selected and what to do about it, and the command should stop there. The copy should warn before its layout dialog, and the text export before its file choice. Exports of all rows stay as they are.

Three commands take their rows from source.selectedRows: ExportToText and MakeRtfTextTable when ExportSelectedRowsOnly is 1, and CopySelectedRows always. None of the places where they start work or take those rows asks whether the vector holds anything. An empty selection is therefore treated as a valid request for zero rows, although it almost certainly means that the user forgot to select something.

ExportToText is the case that matters most. Once the dialog is accepted it goes straight to ChooseSavePath, and only later does it set allRows and replace selection.rows with source.selectedRows. Take a table of 10 rows with the setting at 1 and nothing selected. The selection starts as the span 0 to 9, is overwritten by an empty vector, and RowCount() gives 0. SaveTextExport writes something for each row of the selection, so the result is probably an empty file, and it takes the place of whatever stood at the chosen path. A safe write does not help here, because it protects the old file only when the write fails.

The other two commands do less harm but are just as puzzling. AppendTextTable is documented to append only a line break when no row is taken, so MakeRtfTextTable probably opens the jotter without a table and without an explanation. CopySelectedRows is documented to turn the selected rows into the jotter's text, so without any rows the user answers a layout dialog and most likely gets an empty jotter. The column copy is documented to warn when no column is selected, so a warning for rows fits what users of these commands already meet.

I want one helper in the anonymous namespace, RowsAreSelected, which returns true when source.selectedRows is not empty and otherwise shows a warning and returns false. The advice has to differ by command. For the copy, the only remedy is to select rows. For the two exports, the user can also clear "Only export selected rows", and a user who left that box ticked earlier may not realise that it is the cause. A small enum, RowsNeededBy, tells the helper which advice applies, and it reads more clearly at the call than a bare bool.

The position of each check matters as much as the check itself. In ExportToText it has to come after the dialog, because the dialog can change the setting, but before ChooseSavePath, so that nobody picks a file for an export that will not happen. This means that allRows has to be computed before the file choice, and its later definition goes away. In MakeRtfTextTable the check belongs in the branch that takes the selected rows. In CopySelectedRows no setting can make the selection unnecessary, so the check comes right after the table test, before DialogAccepted is touched.

I considered falling back to all rows when nothing is selected, but that would ignore an explicit choice and could produce a very large export. I also considered reopening the export dialog after the warning. That does not help a user who wants to select rows, because the selection is made in the grid, so ending the command is simpler. Greying out the menu entries would belong to the table window, and it could not take account of a setting chosen in the dialog afterwards.

With the new behaviour, the 10-row example shows the warning and returns before ChooseSavePath runs. With the span 3 to 4 selected, the helper returns true and the export takes 2 rows, exactly as it does now. With ExportSelectedRowsOnly at 0 and nothing selected, allRows is true and the helper is not called. A table with no rows and the setting at 1 also gets the warning, which is accurate, since no row can be selected in it.

Tests should install a recording Messenger and run each command with an empty selectedRows. They should expect exactly one warning, with the sentence about the checkbox for the two exports and without it for the copy. The text export should leave an existing file untouched, and the copy should leave DialogAccepted at the value it had before. A further case with the setting at 0 should show no such warning, and it should still call selectAllRows.

@@ -77,6 +77,26 @@
         ReportFileError(path, QStringLiteral("save"), result.reason);
 }
 
+/** What needs the selected rows: the row copy, or an export told to take only those. */
+enum class RowsNeededBy { Copy, Export };
+
+/**
+ * Whether any row is selected whole in the grid. Without one a warning says
+ * so and what to do; for an export, which can also take every row, it names
+ * the choice that does that.
+ */
+bool RowsAreSelected(const ExportSource &source, RowsNeededBy command)
+{
+    if (!source.selectedRows.empty())
+        return true;
+    QString text = QStringLiteral("No rows are selected in the table.\r\n\r\n"
+                                  "Select one or more whole rows before using this option");
+    if (command == RowsNeededBy::Export)
+        text += QStringLiteral(", or clear \"Only export selected rows\" to take every row");
+    ShowMessage(MessageIcon::Warning, text + QStringLiteral(".\r\n"));
+    return false;
+}
+
 /** Above this many rows a text made for the jotter makes it slow to work in. */
 constexpr qint64 SlowJotterRows = 2000;
 
@@ -116,6 +136,12 @@
     dialog.exec();
     if (app.DialogAccepted != 1)
         return;
+    // Any value other than 1 means all rows.
+    const bool allRows = settings.ExportSelectedRowsOnly != 1;
+    // Checked before the file choice, so that no file is picked, and none replaced, for an export
+    // without rows.
+    if (!allRows && !RowsAreSelected(source, RowsNeededBy::Export))
+        return;
     const QString path = ChooseSavePath(*source.table, 7, app.TextExportPath);
     if (path.isEmpty())
         return;
@@ -127,8 +153,6 @@
     options.separatorChoice = settings.ExportSeparatorChoice;
     options.customSeparator = settings.ExportCustomSeparator;
     options.pageBreak = settings.ExportPageBreak == 1;
-    // Any value other than 1 means all rows.
-    const bool allRows = settings.ExportSelectedRowsOnly != 1;
     ExportSelection selection = ExportSelection::Everything(source.table->TableRowCount);
     if (!allRows)
         selection.rows = source.selectedRows;
@@ -169,10 +193,13 @@
     ExportSelection selection = ExportSelection::Everything(table.TableRowCount);
     // Uses the same row and column settings as the text export, so a choice made in one carries
     // over to the other.
-    if (app.settings.ExportSelectedRowsOnly == 1)
+    if (app.settings.ExportSelectedRowsOnly == 1) {
+        if (!RowsAreSelected(source, RowsNeededBy::Export))
+            return;
         selection.rows = source.selectedRows;
-    else if (source.selectAllRows)
+    } else if (source.selectAllRows) {
         source.selectAllRows();
+    }
     if (app.settings.ExportVisibleColumnsOnly == 1)
         selection.columnWritten = source.columnsInView;
     // Refusal comes before the size question, so nobody is asked about a table that cannot be
@@ -220,6 +247,9 @@
 void CopySelectedRows(const ExportSource &source)
 {
     if (!source.table)
+        return;
+    // No setting makes this copy take other rows, so the check comes before the layout dialog.
+    if (!RowsAreSelected(source, RowsNeededBy::Copy))
         return;
     AppState &app = App();
     app.DialogAccepted = 0;
